The driver's waits do not stop when their outcome is settled, and they can outlast the wait limit. Waiting for a window of a program that has already ended takes the full limit. Reading a list applies the limit to each message anew, turns unanswered items into blank lines, and cannot cope with items that vanish during the read.

A window wait should end once the program is gone. A list read should fit into one limit, start afresh when an item vanishes, and give no lines if it cannot finish. Pick should report failure when the file name gets no answer.

WaitForTopLevel polls until FindTopLevel returns a window, and that is its only way to finish early. If the program crashes at startup, no window with the wanted caption can appear, yet the loop goes on to the end of the limit. With WaitLimitMs at 20000 and PollMs at 5, that is 20 seconds and up to about 4000 enumerations spent on an answer that is known from the start.

ReadLines has the opposite problem, because its limit is too generous. It passes WaitLimitMs to every SendMessageTimeoutW call, with one message for the count and two for each item. A list of 10 items therefore needs 21 messages, and each of them may use up to 20 seconds. SMTO_ABORTIFHUNG shortens this once the system regards the program as hung, but a program that is merely very slow can hold a test far beyond one limit.

The results of the item messages are also ignored. Suppose the count arrives as 3 and the program then stops answering. For each item both length and copied keep their initial 0, the buffer shrinks to nothing, and an empty string goes into lines. The caller receives three blank lines, which look like a list that really holds three blank items.

The third weakness concerns a list that gets shorter between the count and the item messages. A list box or combo box answers -1 for an index it no longer has. If the length message still gives 5 and the text message gives -1, taking the smaller unsigned value yields 5, so the line consists of five null characters. If the length message itself gives -1, both values are the largest unsigned number, and resize throws std::length_error out of the read.

The overlong list read comes from a gap: the file has no notion of one operation of several messages with one end. I want a small Deadline class that fixes the end when it is constructed and can say whether it has passed and how many milliseconds are left. The waiting loop and the message sending can then share one object, instead of each computing or restarting its own limit.

The loop moves out of WaitUntil into PollUntil, which takes the Deadline as a parameter. WaitUntil becomes a single call with a fresh Deadline, so its callers keep the behaviour they rely on, including the last check after the deadline. Calling WaitUntil from ReadLines would be shorter, but the loop and the messages inside it would then count separate limits, which is the very fault I want to remove.

Messages that need an answer go through Ask. It passes the remaining time to SendMessageTimeoutW and returns an empty optional when no answer comes. If nothing is left, it returns without sending, because I do not want to depend on what a time limit of 0 means to the system. It returns the answer as an LRESULT, so that -1 is a negative number and no longer a huge unsigned one.

For lists I separate three outcomes: the read is complete, the list changed under it, or no answer came. Only a changed list is worth another attempt, so ReadLines repeats the pass in that case and stops for the other two. Each pass clears lines first, so a second attempt cannot append to the leftovers of the first. Take a list that shrinks from 3 items to 2 after the count: item 2 answers -1, the pass is abandoned, and the next pass returns the 2 remaining lines.

When no answer comes, I return no lines rather than the ones read so far. The present code already does this when the count cannot be read, and a partial list is more dangerous in a test, since a check that some text is absent could pass merely because the read stopped early. In the example with a count of 3 and a silent program, the caller now gets an empty vector instead of three blank strings.

I considered asking for the count again after the last item and starting over if it differs. I decide against it, because a list that is being filled could then keep a read busy until the deadline, although the lines already read are good. The price is that a list which is emptied and refilled to at least the same length during a read is not noticed. A control that answers -1 for an item permanently costs one full limit and then gives no lines, which I accept.

For WaitForTopLevel, the condition also becomes true when running() is false. The search comes first and the process check second, so a window that is present is always found. If the search finds nothing and the process has ended, a later search cannot succeed either, because its windows go with it. A process that never started has a null handle, for which running() is false as well, so that case also returns null after the first search.

I put this check in WaitForTopLevel and leave WaitUntil alone, since WaitUntil takes an arbitrary condition and knows no process. The tests also pass it conditions such as a button's pushed state. AgreePickAndComplete waits for its windows through WaitForTopLevel, so a program that dies between two of its steps is noticed without any change there.

Pick ignores the result of WM_SETTEXT and presses Open regardless, so with an unresponsive prompt it returns true although the name may never have reached the box. With Ask it returns false in that case and does not press the button. I look only at whether an answer came and not at its value, because I am not sure that every version of the file name control answers WM_SETTEXT in the same way. The tests already treat false from Pick as a failed step.

A test should pin down that WaitForTopLevel returns null well within the limit for a program that has exited, and for one that never started. For lists, a small window procedure that answers the messages itself can give -1 for an item on the first pass and a shorter count on the second, and the expected result is the shorter list. The same procedure can delay its answers so that their sum exceeds WaitLimitMs, and the read must then return no lines after roughly one limit. Ordinary lists must still come back complete and in order.

@@ -3,15 +3,60 @@
 #include "gui_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "windows_text.h"
 
 namespace pk2::test {
 namespace {
 
-// Pause between two checks in WaitUntil: with WaitLimitMs at 20000, one wait makes at most about
+// Pause between two checks in PollUntil: with WaitLimitMs at 20000, one wait makes at most about
 // 4000 checks.
 constexpr DWORD PollMs = 5;
+
+// The end of one operation, WaitLimitMs after its start. An operation made of several waits or
+// messages shares one Deadline among them, so that together they keep to the limit.
+class Deadline {
+public:
+    Deadline() : end_(GetTickCount64() + WaitLimitMs) {}
+
+    bool passed() const { return GetTickCount64() > end_; }
+    // The milliseconds that remain, for calls that take a time limit; 0 when none do.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Polls done until it holds or the deadline has passed; returns done().
+bool PollUntil(const Deadline& deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        // One last check after the deadline, so a condition that came true during the final sleep
+        // still counts.
+        if (deadline.passed()) return done();
+        Sleep(PollMs);
+    }
+    return true;
+}
+
+// Sends a message to another process's window and returns its answer, or nothing when none came
+// before the deadline. SMTO_ABORTIFHUNG gives up early on a program that hangs.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const Deadline& deadline) {
+    const DWORD left = deadline.left();
+    // Not sent at all without time left, so nothing depends on what a limit of 0 means.
+    if (left == 0) return std::nullopt;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, left, &answer)) {
+        return std::nullopt;
+    }
+    // Signed, so that the error result of -1 is below 0 and not a huge number.
+    return static_cast<LRESULT>(answer);
+}
 
 // Handed to MatchWindow through EnumWindows's LPARAM. The caption is held by reference, so a
 // Search must not outlive the string it was made with.
@@ -35,30 +80,70 @@
     return FALSE;
 }
 
+// The messages that read a control's list; a list box and a combo box differ only in these.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ListMessages ListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages ComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// How reading a list, or one item of it, ended.
+enum class ListRead {
+    Complete,
+    Changed,   // an item that was counted is no longer there
+    NoAnswer,  // the program did not answer before the deadline
+};
+
 // Another process's list text arrives intact only through the wide message.
-std::vector<std::string> ReadLines(HWND control, UINT countMessage, UINT lengthMessage,
-                                   UINT textMessage) {
+ListRead ReadItem(HWND control, const ListMessages& messages, WPARAM index,
+                  const Deadline& deadline, std::string& line) {
+    const std::optional<LRESULT> length = Ask(control, messages.length, index, 0, deadline);
+    if (!length) return ListRead::NoAnswer;
+    if (*length < 0) return ListRead::Changed;
+    // One character more than the length, because the control also writes a terminating null.
+    std::wstring wide(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(control, messages.text, index, reinterpret_cast<LPARAM>(wide.data()), deadline);
+    if (!copied) return ListRead::NoAnswer;
+    if (*copied < 0) return ListRead::Changed;
+    // Cuts off the terminator: a 5-character item has a buffer of 6 and ends at 5.
+    wide.resize(static_cast<std::size_t>(std::min(*copied, *length)));
+    line = Utf8(wide);
+    return ListRead::Complete;
+}
+
+// Reads the list once from its first item to its last, and stops at the first item that fails.
+ListRead ReadPass(HWND control, const ListMessages& messages, const Deadline& deadline,
+                  std::vector<std::string>& lines) {
+    // An earlier pass may have left the items that it read before the list changed.
+    lines.clear();
+    const std::optional<LRESULT> count = Ask(control, messages.count, 0, 0, deadline);
+    if (!count) return ListRead::NoAnswer;
+    for (LRESULT index = 0; index < *count; ++index) {
+        std::string line;
+        const ListRead read =
+            ReadItem(control, messages, static_cast<WPARAM>(index), deadline, line);
+        if (read != ListRead::Complete) return read;
+        lines.push_back(std::move(line));
+    }
+    return ListRead::Complete;
+}
+
+// Only a list that changed is read again; a program that does not answer ends the read at once.
+std::vector<std::string> ReadLines(HWND control, const ListMessages& messages) {
+    const Deadline deadline;
     std::vector<std::string> lines;
-    DWORD_PTR count = 0;
-    // The time limit and SMTO_ABORTIFHUNG keep a hung program from blocking the test. A count that
-    // cannot be read gives no lines, just as an empty list does.
-    if (!SendMessageTimeoutW(control, countMessage, 0, 0, SMTO_ABORTIFHUNG, WaitLimitMs, &count)) {
-        return lines;
-    }
-    for (WPARAM index = 0; index < count; ++index) {
-        DWORD_PTR length = 0;
-        SendMessageTimeoutW(control, lengthMessage, index, 0, SMTO_ABORTIFHUNG, WaitLimitMs,
-                            &length);
-        // One character more than the length, because the control also writes a terminating null.
-        std::wstring wide(length + 1, L'\0');
-        DWORD_PTR copied = 0;
-        SendMessageTimeoutW(control, textMessage, index, reinterpret_cast<LPARAM>(wide.data()),
-                            SMTO_ABORTIFHUNG, WaitLimitMs, &copied);
-        // Cuts off the terminator: a 5-character item has a buffer of 6 and ends at 5. The smaller
-        // value is taken because an error result of -1 is huge when read as unsigned.
-        wide.resize(std::min<DWORD_PTR>(copied, length));
-        lines.push_back(Utf8(wide));
-    }
+    ListRead read = ListRead::Changed;
+    PollUntil(deadline, [&] {
+        read = ReadPass(control, messages, deadline, lines);
+        return read != ListRead::Changed;
+    });
+    // Part of a list could pass for the whole of it, so an unfinished read gives no lines, just as
+    // an empty list does.
+    if (read != ListRead::Complete) lines.clear();
     return lines;
 }
 
@@ -76,14 +161,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
-    const ULONGLONG end = GetTickCount64() + WaitLimitMs;
-    while (!done()) {
-        // One last check after the deadline, so a condition that came true during the final sleep
-        // still counts.
-        if (GetTickCount64() > end) return done();
-        Sleep(PollMs);
-    }
-    return true;
+    return PollUntil(Deadline{}, done);
 }
 
 namespace {
@@ -162,8 +240,12 @@
 HWND Process::WaitForTopLevel(const std::string& caption, bool mustBeVisible) const {
     HWND found = nullptr;
     // The lambda stores each result in found, so the last check's window, or null, is what the
-    // caller gets.
-    WaitUntil([&] { return (found = FindTopLevel(caption, mustBeVisible)) != nullptr; });
+    // caller gets. A process that has ended, or never started, will show no window any more, so
+    // the wait ends with it. The search comes first, so a window that is there is always found.
+    WaitUntil([&] {
+        found = FindTopLevel(caption, mustBeVisible);
+        return found != nullptr || !running();
+    });
     return found;
 }
 
@@ -177,11 +259,11 @@
 }
 
 std::vector<std::string> ListBoxLines(HWND list) {
-    return ReadLines(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return ReadLines(list, ListBoxMessages);
 }
 
 std::vector<std::string> ComboBoxLines(HWND combo) {
-    return ReadLines(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return ReadLines(combo, ComboBoxMessages);
 }
 
 void PressButton(HWND dialog, int id) {
@@ -197,8 +279,10 @@
     if (!fileName) return false;
     const std::wstring wide = Wide(path);
     // Sent rather than posted, so the name is in the box before the button press is queued.
-    SendMessageTimeoutW(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                        SMTO_ABORTIFHUNG, WaitLimitMs, nullptr);
+    // Without an answer the box may not hold the name, and Open is not pressed.
+    const std::optional<LRESULT> answer =
+        Ask(fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), Deadline{});
+    if (!answer) return false;
     PressButton(prompt, IDOK);
     return true;
 }
